The test HelpListsEveryOption buries its one question, whether the help names an option in its left column, under a search loop, a flag that the loop both sets and tests, and an index sum that is written out three times. Make the test read as that question, and make the search easier to follow. Which options count as listed must stay exactly the same, and a failure must still name the option.

HelpListsEveryOption has two nested loops. The outer one goes over OptionNames(), and the inner one goes over every indented line of the help. The inner loop reports its result through the variable listed, which each pass assigns anew. A match therefore survives only because the loop condition also tests !listed; without that test, a later line would overwrite true with false. The reader has to work this out from a long for header. On top of that, hit + name.size() + 1 appears three times in one condition, which also has to guard against npos.

The question in the inner loop depends on just two strings, the help text and the option name, so I move it into a function, ListedInHelp, placed after ErrorOf and before the first test. There a match can return true at once, and running out of lines returns false. That removes the flag and the second half of the loop condition. A missing name is handled by a continue, and the position of the character behind the name gets its own variable, after. The comments on the 26-character cut and on the -a and -amin case explain real decisions, so they move along with the code.

A shorter form would search the column for the name with a space or a comma already attached. I decide against it because it accepts more than the present check does. In a column that begins with two spaces, then -amin, a comma, a space, -a and another space, the present search for -a stops at -amin and rejects the line, whereas the shorter form would go on and find the later -a. That may be a reasonable rule, but it loosens the check, and this change is only about structure. I therefore keep the single find and judge only its first hit.

Two inputs show that the result stays the same. For the name -a and a line that starts with two spaces and then -a and a comma, hit is 1 and the tested index is 4. The character there is the comma, so listed becomes true today and the function returns true. If the line starts with -amin instead, index 4 holds the letter m; today listed stays false and the search moves on, and the function likewise goes to the next line. The length check must still come before the subscript: a name of 24 characters at the same place gives index 26, which is past the last character of a 26-character column, and both forms reject it.

The expectation stays in the test and still streams name, so a failure names the missing option. Only the expression that the test framework prints with it changes, from listed to the call. I add no new case, since the existing loop over OptionNames() already runs the function for each option against the real help text.

@@ -23,6 +23,26 @@
 
 std::string ErrorOf(std::vector<const char*> words) {
     return ErrorText([&] { Parse(words); });
+}
+
+// Whether the left column of some indented line of the help names the option.
+bool ListedInHelp(const std::string& help, const std::string& name) {
+    // Each match is the line break before an indented line. The search resumes one character
+    // further on, so that the next such line is found too.
+    for (std::size_t at = help.find("\n  "); at != std::string::npos; at = help.find("\n  ", at + 1)) {
+        // Cutting the line at 26 characters keeps a name that is only mentioned in another
+        // option's description from counting as listed.
+        const std::string column = help.substr(at + 1, 26);
+        const std::size_t hit = column.find(" " + name);
+        if (hit == std::string::npos) continue;
+        // The name must stand between a space and a space or comma, so -a is not found inside
+        // -amin. With -a in columns 2 and 3, hit is 1, the space before it, and the character
+        // tested is at 1 + 2 + 1 = 4. The length check comes first because that index may lie
+        // past the end of the column.
+        const std::size_t after = hit + name.size() + 1;
+        if (after < column.size() && (column[after] == ' ' || column[after] == ',')) return true;
+    }
+    return false;
 }
 
 TEST(Options, MapWithEveryKindOfValue) {
@@ -178,24 +198,7 @@
 // Each option is named in the left column of some line of the help.
 TEST(Options, HelpListsEveryOption) {
     const std::string help = HelpText();
-    for (const std::string& name : OptionNames()) {
-        bool listed = false;
-        // Each match is the line break before an indented line. The search resumes one character
-        // further on, so that the next such line is found too.
-        for (std::size_t at = help.find("\n  "); at != std::string::npos && !listed; at = help.find("\n  ", at + 1)) {
-            // Cutting the line at 26 characters keeps a name that is only mentioned in another
-            // option's description from counting as listed.
-            const std::string column = help.substr(at + 1, 26);
-            const std::size_t hit = column.find(" " + name);
-            // The name must stand between a space and a space or comma, so -a is not found inside
-            // -amin. With -a in columns 2 and 3, hit is 1, the space before it, and the character
-            // tested is at 1 + 2 + 1 = 4. The length check comes first because that index may lie
-            // past the end of the column.
-            listed = hit != std::string::npos && hit + name.size() + 1 < column.size() &&
-                     (column[hit + name.size() + 1] == ' ' || column[hit + name.size() + 1] == ',');
-        }
-        EXPECT_TRUE(listed) << name;
-    }
+    for (const std::string& name : OptionNames()) EXPECT_TRUE(ListedInHelp(help, name)) << name;
 }
 
 TEST(Options, HelpListsEveryRamp) {
